The list view reads the same few facts from its list control in several places: which row is focused or selected next, which row is at the top, and where a row lies. Each place spells out the raw message with its own casts, its own "start before the first row" value and its own preloaded rectangle, so the intent is hard to see and a slip in one copy is easy to miss. Those reads should be stated once and read plainly where they are used. The selection, the context menu position, the kept view and sorting must behave as they do now.

The present code asks the control for rows with LVM_GETNEXTITEM in five calls: one in SelectedRows, two in ContextMenuPoint, one in KeepView and one in SortRows. Four of them pass static_cast<WPARAM>(-1) to start before the first row, while SelectedRows gets the same start from a loop variable that begins at -1. The result is cast to int in three places and kept as an LRESULT in ContextMenuPoint. LVM_GETTOPINDEX and LVM_GETITEMRECT are likewise written out twice each. None of this is wrong today, but a reader has to decode a Win32 message to learn that a line means "the focused row".

LVM_GETITEMRECT is the most awkward of the three. Its RECT is both input and output: the left member must hold LVIR_BOUNDS before the call, and afterwards it holds a coordinate. Both callers therefore declare a rectangle initialised with {LVIR_BOUNDS, 0, 0, 0}, which looks like a strange default unless one knows the protocol. That detail belongs beside the message and not in the code that places a menu or scrolls a list.

I add three small functions to the anonymous namespace next to SetRowState, which already does this job for writing row state. NextRow takes the LVNI_ flags and an optional row to start after, TopRow gives the top index, and RowBounds fills a RECT and says whether the control supplied one. I prefer free functions taking an HWND to private members because ContextMenuPoint is itself a free function that only has the handle. Members would also have to be declared in the class, although nothing outside this code needs them. The ListView_ macros from commctrl.h would shorten the calls too, but they go through SendMessage, whose character set depends on the build, whereas these lines name SendMessageA explicitly.

The casts need some care. NextRow takes an int and converts it with static_cast<WPARAM>, so its default of -1 gives the same all-ones value as the present literal. The answer is narrowed to int, so "no row" remains -1 and the row < 0 and row >= 0 tests keep their meaning. In ContextMenuPoint the local changes from LRESULT to int, which matches the way rows are held in the other functions.

Take a context menu opened from the keyboard while row 5 is focused but not selected and row 2 is the only selected row. Today the first query, with LVNI_FOCUSED | LVNI_SELECTED, gives -1 and the second, with LVNI_SELECTED, gives 2, so the menu opens below row 2 if that row is in view. With NextRow the two queries give -1 and 2 again, and RowBounds is asked about row 2. If nothing were selected, row would stay -1 and the short-circuit on row >= 0 would still keep RowBounds from being called.

For RestoreView, suppose top is 40, the list currently starts at row 0 and the first row is 17 pixels high. The present lines scroll by (40 - 0) * 17, which is 680 pixels, and the new lines compute the same product with TopRow in place of the local now. When the list is empty the control gives no rectangle for row 0, so RowBounds is false and no scroll is sent, as before. The rectangle is asked for before the top index in both versions.

In SelectedRows the assignment inside the loop condition becomes an ordinary for loop that starts at the first selected row and steps to the next one. With rows 1 and 4 selected, both forms collect 1 and 4 and stop at -1. KeepView no longer needs its focused local, since EntryAt is called with the result of NextRow directly. SortRows keeps its focused local, because the number probably serves again further down when row states are cleared.

The main window code calls SelectedRows, KeepView and RestoreView, and their signatures and results do not change, so no caller has to follow. A test should pin the behaviour at the edges: an empty selection gives an empty vector, selected rows come back in ascending order, and restoring a kept view on an empty list sends no LVM_SCROLL. It is also worth checking the keyboard menu with a focused row that is not selected, because that is the one place where two queries depend on each other.

@@ -32,6 +32,25 @@
     }
     char text[16];
 };
+
+// The next row after the given one that has the states of the LVNI_ flags, or -1.
+int NextRow(HWND list, UINT flags, int after = -1)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), flags));
+}
+
+// The row at the top of the view.
+int TopRow(HWND list)
+{
+    return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+}
+
+// Where the whole row lies in the list's client area; false when the control gives no place.
+bool RowBounds(HWND list, int row, RECT& bounds)
+{
+    bounds = {LVIR_BOUNDS, 0, 0, 0}; // the message reads from left which rectangle is wanted
+    return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&bounds)) != FALSE;
+}
 
 void SetRowState(HWND list, int row, UINT state, UINT mask)
 {
@@ -212,7 +231,7 @@
 std::vector<int> KeywordListView::SelectedRows() const
 {
     std::vector<int> rows;
-    for (int row = -1; (row = static_cast<int>(SendMessageA(Window(), LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;)
+    for (int row = NextRow(Window(), LVNI_SELECTED); row >= 0; row = NextRow(Window(), LVNI_SELECTED, row))
         rows.push_back(row);
     return rows;
 }
@@ -229,13 +248,12 @@
     if (point.x != -1 || point.y != -1)
         return point;
     point = {0, 0};
-    LRESULT row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED | LVNI_SELECTED);
+    int row = NextRow(list, LVNI_FOCUSED | LVNI_SELECTED);
     if (row < 0)
-        row = SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED);
-    RECT rowRect{LVIR_BOUNDS, 0, 0, 0}, client{};
+        row = NextRow(list, LVNI_SELECTED);
+    RECT rowRect{}, client{};
     GetClientRect(list, &client);
-    if (row >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowRect)) &&
-        rowRect.top >= client.top && rowRect.bottom <= client.bottom)
+    if (row >= 0 && RowBounds(list, row, rowRect) && rowRect.top >= client.top && rowRect.bottom <= client.bottom)
         point = {std::max(rowRect.left, client.left), rowRect.bottom};
     ClientToScreen(list, &point);
     return point;
@@ -322,10 +340,9 @@
     View view;
     for (int row : SelectedRows())
         view.selected.push_back(EntryAt(row)->Number());
-    const auto focused = static_cast<int>(SendMessageA(Window(), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    if (const KeywordEntry* entry = EntryAt(focused))
+    if (const KeywordEntry* entry = EntryAt(NextRow(Window(), LVNI_FOCUSED)))
         view.focused = entry->Number();
-    view.topRow = static_cast<int>(SendMessageA(Window(), LVM_GETTOPINDEX, 0, 0));
+    view.topRow = TopRow(Window());
     if (const KeywordEntry* entry = EntryAt(view.topRow))
         view.top = entry->Number();
     view.sort = sortState_;
@@ -360,11 +377,8 @@
     // The keyword at the top stays there; where it went, the view keeps its place.
     const int kept = rowOfNumber(view.top);
     const int top = kept >= 0 ? kept : view.topRow;
-    RECT first{LVIR_BOUNDS, 0, 0, 0};
-    if (SendMessageA(Window(), LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first))) {
-        const auto now = static_cast<int>(SendMessageA(Window(), LVM_GETTOPINDEX, 0, 0));
-        SendMessageA(Window(), LVM_SCROLL, 0, (top - now) * (first.bottom - first.top));
-    }
+    if (RECT first{}; RowBounds(Window(), 0, first))
+        SendMessageA(Window(), LVM_SCROLL, 0, (top - TopRow(Window())) * (first.bottom - first.top));
 }
 
 void KeywordListView::SortRows()
@@ -376,7 +390,7 @@
     std::vector<bool> selected(rows_.size());
     for (int row : selectedRows)
         selected[static_cast<size_t>(row)] = true;
-    const auto focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    const int focused = NextRow(list, LVNI_FOCUSED);
     const KeywordEntry* focusedEntry = EntryAt(focused);
     std::vector<std::pair<const KeywordEntry*, bool>> order;
     for (size_t row = 0; row < rows_.size(); ++row)
